When a box answers a request after the host has already given up on it and closed the link, that reply stays queued. If the same command is sent again, the old reply is taken for the new answer, and repeats of that command then stay one reply behind. Something similar can happen when a box disappears and comes back under the same path, because the link drains each path only once. The link should clear such leftovers before the next exchange, at the cost of a short wait there, and the detail line should say which command went without its reply. Links whose exchanges end cleanly must not become slower.

The link has two defences against stale bytes. `OpenUsb` drains a path the first time this process opens it, because `drainedPaths_.insert(USB.PrintAddr).second` is true only once per path. `CloseUSB` drains again when `exchangeClean_` is false. Both calls act at one moment, and a reply that arrives after that moment is not covered by either of them.

The gap opens when a reply is later than the drain in `CloseUSB`. That drain stops once the box has been quiet for 50 ms, and then `CloseUSB` resets `requestCmd_` and sets `exchangeClean_` to false. From then on nothing in the link remembers that the box still has a request to answer. The next `OpenUsb` finds the path in `drainedPaths_` and goes straight on to the write.

Take get-sysinfo, code 1, with its limit of 5000 ms. Suppose the box answers after 5200 ms. `ReadUSB` ends with 0 bytes at 5000 ms, the drain at close finds nothing, and the reply is queued at 5200 ms on a closed link. Three seconds later the operator repeats the query. With the present lines the queued reply is read first, and it has the right code and a valid checksum, so it counts as whole.

What follows is worse than one old answer. The exchange looks clean, so `CloseUSB` does not drain, and the real answer to the second query stays in the box. A third get-sysinfo reads the second answer, and so on. The reply reader drops whole replies to other commands, so a different command would clear the queue, but repeats of the same command stay one behind. For a text that rarely changes this goes unnoticed, whereas for a parameter query after a change it shows old values.

The link already holds the facts it needs, and it only discards them too early. `requestCmd_` says that the request was a frame and which one, and `exchangeClean_` says whether a whole reply came. If `CloseUSB` leaves both alone, the next `OpenUsb` can derive whether a reply is still owed before it resets them. Keeping them is safe, because `ReadUSB` and `WriteUSB` refuse to work without a handle, and a successful `OpenUsb` starts both afresh.

With that in place, the second get-sysinfo runs differently. `OpenUsb` sees `requestCmd_` equal to 1 and `exchangeClean_` false, so it drains although the path is already in the set. The reply queued at 5200 ms goes there, and the answer read afterwards belongs to the new request. The detail line then ends in "after get-sysinfo went without a whole reply", while the text "before the first exchange" stays as it is for a path that is new to the set.

I consider a longer drain in `CloseUSB` and reject it. It would hold up every failed command, including those to a box that is simply dead, and any fixed length could still be too short. Draining on every open would be simple too, but an upload sends its chunks as hundreds of exchanges a second, and at least 50 ms of waiting on each would ruin it. Tying the extra drain to an owed reply leaves clean exchanges with the one set lookup they already have.

The drain at open has a limit of its own. If the operator repeats the command at once and the old reply takes longer than the quiet period to appear, it can still land in the new exchange. The frame carries no sequence number, so the host cannot tell two replies to the same command apart. What I can do is clear whatever has arrived by the time the next exchange begins, and that covers the common case of someone trying again a little later.

The second gap is in `drainedPaths_` itself, which only ever grows. A box that is unplugged, or a virtual box that is stopped, can come back under the same path, and whatever an earlier session left unread would then be met without a drain. `FindPrinter` is the natural place to notice this, because it sees the full list of paths on each search. A path that is missing from the list should leave the set, so that the box counts as new when it returns.

This must not happen after a search that stopped early. `SearchDevice` returns false in that case and the list is only partial, so a missing path proves nothing. The present code ignores that result, since the paths found count either way. I keep that rule for choosing the box and use the result only to decide whether absence can be trusted.

There is also the case of two boxes. Suppose box A owes a reply and a search then puts box B first, so `PrintAddr` changes. The owed reply belongs to A, and draining B for it would be pointless, while forgetting it would leave A exposed. So when the address changes, I take A's path out of `drainedPaths_`, which makes A count as new when it is chosen again, and I clear `requestCmd_` so that B is not charged with the debt. If a handle is open at that moment I leave `requestCmd_` alone, because `ReadUSB` still needs it for the exchange under way.

A few smaller paths come out right without extra code. When a write fails, `requestCmd_` is already set, so the next open drains, which is sensible because part or all of the request may have reached the box. When `OpenUsb` cannot open the device it returns before the reset, so the owed reply is still remembered at the next attempt. When a caller opens again without closing, the old handle is dropped without a drain, and the kept state makes up for that as well. A write that is not a frame leaves `requestCmd_` empty and causes no extra drain at the next open.

The public behaviour of the search stays the same: the first path that contains the search text wins, `isFindPrint` reflects the last search, and `PrintAddr` keeps its old value when nothing matches. I replace the loop with `std::find_if` only because the old and new addresses have to be compared before the assignment. The new state needs no member, so the class declaration stays as it is.

A test should use a fake backend whose handle keeps queued replies across close and reopen. One case lets get-sysinfo time out, queues its reply after the close, sends get-sysinfo again with a different reply, and expects the second reply together with the detail line that names the command. A second case does two clean exchanges and checks that no drain runs before the second one. A third removes the path for one complete search and expects a drain when it returns, and the same sequence with an enumeration that returns false expects none.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "protocol/catalogue.h"
 #include "protocol/frame.h"
 #include "usb/reply_reader.h"
 
 namespace qx740 {
+
+namespace {
+
+// The code of the last request when the box still owes its reply: the request
+// was a frame, and no whole reply to it was read. nullopt when nothing is owed.
+std::optional<uint16_t> OwedReply(const std::optional<uint16_t>& requestCmd, bool exchangeClean) {
+  if (exchangeClean) return std::nullopt;
+  return requestCmd;
+}
+
+// When a drain took place, for its detail line: after the request with code
+// cmd was left without its reply.
+std::string OwedReplyText(uint16_t cmd) {
+  const CommandEntry* entry = FindCommand(cmd);
+  const std::string name =
+      entry != nullptr ? std::string(entry->name) : "command " + std::to_string(cmd);
+  return "after " + name + " went without a whole reply";
+}
+
+// Takes every path that is not among the present ones out of drained.
+void ForgetAbsentPaths(std::set<std::string>& drained, const std::vector<std::string>& present) {
+  std::erase_if(drained, [&present](const std::string& path) {
+    return std::find(present.begin(), present.end(), path) == present.end();
+  });
+}
+
+}  // namespace
 
 bool TUSBHelper::SearchDevice(std::vector<std::string>& vDevicePaths) {
   bool complete = true;
@@ -40,7 +71,9 @@
   std::vector<std::string> notes;
   TUSBHelper helper([&notes](const std::string& line) { notes.push_back(line); });
   std::vector<std::string> paths;
-  helper.SearchDevice(paths);  // what was found counts, not whether all went well
+  // What was found counts, even when not all went well; only what is missing
+  // needs a complete search to mean anything.
+  const bool complete = helper.SearchDevice(paths);
 
   for (const std::string& note : notes) {
     if (std::find(lastSearchNotes_.begin(), lastSearchNotes_.end(), note) ==
@@ -50,15 +83,25 @@
   }
   lastSearchNotes_ = std::move(notes);
 
-  USB.isFindPrint = false;
+  // A box that went away may come back under the same path with bytes of
+  // another session: it then counts as new and is drained again.
+  if (complete) ForgetAbsentPaths(drainedPaths_, paths);
+
   const std::string findstr = SearchText();
-  for (const std::string& path : paths) {
-    if (path.find(findstr) != std::string::npos) {
-      USB.PrintAddr = path;
-      USB.isFindPrint = true;
-      break;
-    }
+  const auto match = std::find_if(paths.begin(), paths.end(), [&findstr](const std::string& path) {
+    return path.find(findstr) != std::string::npos;
+  });
+  USB.isFindPrint = match != paths.end();
+  if (!USB.isFindPrint) return;
+
+  if (*match != USB.PrintAddr) {
+    // A reply still owed is the previous box's, not the new one's: the
+    // previous box is drained again should it be chosen once more.
+    if (OwedReply(requestCmd_, exchangeClean_)) drainedPaths_.erase(USB.PrintAddr);
+    // An exchange under way still needs its request's code.
+    if (!USB.hDevHandle) requestCmd_.reset();
   }
+  USB.PrintAddr = *match;
 }
 
 bool UsbLink::OpenUsb() {
@@ -68,11 +111,19 @@
   if (backend == nullptr) return false;
   USB.hDevHandle = backend->Open(USB.PrintAddr, [this](const std::string& line) { Log(line); });
   if (!USB.hDevHandle) return false;
+  // What the previous exchange left behind, before this one starts afresh.
+  const std::optional<uint16_t> owed = OwedReply(requestCmd_, exchangeClean_);
   requestCmd_.reset();
   exchangeClean_ = false;
-  // Whatever an earlier program (or an earlier box session) left unread
-  // would be taken for the first reply.
-  if (drainedPaths_.insert(USB.PrintAddr).second) Drain("before the first exchange");
+  if (drainedPaths_.insert(USB.PrintAddr).second) {
+    // Whatever an earlier program (or an earlier box session) left unread
+    // would be taken for the first reply.
+    Drain("before the first exchange");
+  } else if (owed) {
+    // The reply may have come after the drain at close. If the same command
+    // is sent again, nothing tells that reply from the new one.
+    Drain(OwedReplyText(*owed).c_str());
+  }
   return true;
 }
 
@@ -83,6 +134,7 @@
   THead head;
   if (wbuf != nullptr && wlen >= head_size) {
     std::memcpy(&head, wbuf, sizeof head);
+    // From here on the box owes a reply, even if the write fails half-way.
     if (head.start == kFrameStart) requestCmd_ = head.cmd;
   }
   return USB.hDevHandle->Write(wbuf, wlen, ReadTimeLimitMs(0));
@@ -123,8 +175,8 @@
     USB.hDevHandle->Close();
   }
   USB.hDevHandle.reset();
-  requestCmd_.reset();
-  exchangeClean_ = false;
+  // requestCmd_ and exchangeClean_ stay as they are: a reply that comes only
+  // now is queued in the box, and the next OpenUsb must know to drain it.
   return true;
 }
 
